In the unit's preset menu, the three bank entries look the same whatever is inside them. To find the preset being edited, or a bank that has not been read from the hardware yet, the user has to open the sub-menus one after another.

Please make the bank entries tell this on their own. The bank that holds the preset being edited should be ticked. A bank in which no preset is in step with the unit should have faded text, like the unsynced rows inside it. Entry names, order, item ids and the sync commands should stay as they are.

The rows of the unit's menu already carry state. addAssetItem fades the text when info.isSyncd is false, and it changes the background when info.isBeingEdited is set. A slot without an asset gets the "(unsyncd)" label in the same faded text. None of this reaches the level above, because addUnit adds each bank with a plain addSubMenu call that takes only a name and the filled bankMenu. The user first sees three identical entries, "BANK A" to "BANK C", and has to open them to learn anything.

The loop already has what it needs. For each index it asks unitPreset for the asset, and the asset's info holds both flags. So I collect them while the rows are being built, in a small BankState that starts empty for each bank and takes in every info that produces a row. A second pass over the lookup would give the same answer, but it would call unitPreset again for the same indexes and could drift away from what the rows show.

For the edited preset I use a tick. The rows use a dark orange or dark grey background, but that goes through addColouredItem, which takes an item id and has no parameter for a sub-menu. Giving bank entries an id of their own would also mix them into the ids that interpret reads. An icon on the entry is another possibility, but the stock JUCE look draws an icon in the place of the tick, so the two signals would compete. The tick does not distinguish unsaved changes from none; the row inside still does that.

For the sync state I fade the entry only when no preset in the bank is in step. If one unsynced preset were enough to fade it, a nearly complete bank would look the same as one that has never been read. With the rule I choose, a faded entry means that every preset row behind it is faded too. That is the case where "Sync This Bank From Hardware..." is most useful. To keep entry and rows alike, the 0.5f alpha moves into one helper, faded, which addAssetItem, the unsynced slots and the bank entries share.

A tick and a text colour on a sub-menu are both fields of juce::PopupMenu::Item, so addBankEntry fills an Item and passes it to addItem. The item id stays unset, as it is with addSubMenu today, so a bank entry still returns no choice of its own. The entry is enabled by default, which matches the present result because bankMenu always contains at least its sync command. I set the colour only in the faded case. Otherwise the look keeps choosing the text colour, as it does for "BANK A" now.

Suppose the lookup returns an asset only for index 200, with isSyncd and isBeingEdited both true. Index 200 falls in the second bank, since presetsPerBank is 128. Under the present lines that row gets id 201 and a marked background, while the three bank entries are plain. Under the new lines "BANK B" is ticked in its normal colour, and "BANK A" and "BANK C" are unticked and faded. If the same asset has isSyncd false, "BANK B" is both ticked and faded, because the two flags are independent.

With an empty unitPreset, asset is null for every index, so no info reaches BankState. All three entries are then faded and none is ticked, which agrees with their "(unsyncd)" rows. The display component treats a false result from build as nothing to show, and that result does not depend on any of this. The editor's own look-and-feel probably draws ticks and item colours on sub-menu entries as the stock one does, but that still has to be checked on screen.

A test should build the unit's menu with a lookup that answers for one index and walk the top-level items. It should check isTicked and colour on each bank entry for a synced edited preset, an unsynced edited preset and an empty lookup. It should also confirm that the entry names and the row ids inside the sub-menus, such as 201 for index 200, are what they are today.

@@ -31,17 +31,50 @@
     return QMXMLParserHelper::getInstance()->getIconForFileType (AssetTypes::PRESET, 0, modified, unsynced, false);
 }
 
+/** The text colour of what is not in step with the unit. */
+juce::Colour faded (const juce::Colour& text)
+{
+    return text.withMultipliedAlpha (0.5f);
+}
+
 /** One preset item in the look of its asset: faded text when not in step with the unit, the row marked while the
     editor holds it (orange with unsaved changes, grey without). */
 void addAssetItem (nyo::PopupMenu& menu, int id, const juce::String& text, const QMDBObject::AssetInfo& info,
                    const PresetSelectMenu::Colours& colours)
 {
-    const auto textColour = info.isSyncd ? colours.text : colours.text.withMultipliedAlpha (0.5f);
+    const auto textColour = info.isSyncd ? colours.text : faded (colours.text);
     auto background = colours.background;
     // isEdited counts only while isBeingEdited is set.
     if (info.isBeingEdited)
         background = info.isEdited ? juce::Colours::darkorange : juce::Colours::darkgrey;
     menu.addColouredItem (id, text, textColour, true, false, presetIcon (info.isModified, ! info.isSyncd), &background);
+}
+
+/** What the entry of one of the unit's banks tells about the presets in its sub-menu. */
+struct BankState
+{
+    bool holdsEdited = false; // the editor holds one of the presets
+    bool anyInStep = false;   // at least one preset is in step with the unit
+
+    void add (const QMDBObject::AssetInfo& info)
+    {
+        holdsEdited = holdsEdited || info.isBeingEdited;
+        anyInStep = anyInStep || info.isSyncd;
+    }
+};
+
+/** The sub-menu of one bank: ticked while the editor holds one of its presets, faded when none is in step. */
+void addBankEntry (nyo::PopupMenu& menu, int bank, const nyo::PopupMenu& bankMenu, const BankState& state,
+                   const PresetSelectMenu::Colours& colours)
+{
+    juce::PopupMenu::Item entry;
+    entry.text = "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+    entry.subMenu = std::make_unique<juce::PopupMenu> (bankMenu);
+    entry.isTicked = state.holdsEdited;
+    // Otherwise left unset, so the look chooses the colour.
+    if (! state.anyInStep)
+        entry.colour = faded (colours.text);
+    menu.addItem (std::move (entry));
 }
 } // namespace
 
@@ -102,11 +135,12 @@
 {
     // Made once, as the slots without an asset share one look.
     const auto unsyncedIcon = presetIcon (false, true);
-    const auto unsyncedText = colours.text.withMultipliedAlpha (0.5f);
+    const auto unsyncedText = faded (colours.text);
     auto unsyncedBackground = colours.background;
 
     for (int bank = 0; bank < unitPresets / presetsPerBank; ++bank)
     {
+        BankState state;
         nyo::PopupMenu bankMenu;
         bankMenu.addItem (syncFirstBankId + bank, "Sync This Bank From Hardware...");
         bankMenu.addSeparator();
@@ -119,14 +153,19 @@
             // Calling an empty std::function throws, so it is tested first.
             auto* asset = unitPreset ? unitPreset (index) : nullptr;
             if (asset != nullptr)
-                addAssetItem (bankMenu, index + 1, numberText + asset->getAssetInfo()->assetName,
-                              *asset->getAssetInfo(), colours);
+            {
+                const auto& info = *asset->getAssetInfo();
+                addAssetItem (bankMenu, index + 1, numberText + info.assetName, info, colours);
+                state.add (info);
+            }
             else
+            {
                 bankMenu.addColouredItem (index + 1, numberText + "(unsyncd)", unsyncedText, true, false, unsyncedIcon,
                                           &unsyncedBackground);
+            }
         }
 
-        menu.addSubMenu ("BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)), bankMenu);
+        addBankEntry (menu, bank, bankMenu, state, colours);
     }
 
     menu.addSeparator();
